The schedule code states some facts twice and works out others the long way. The names "hourly", "daily" and "weekly" are written once for turning a frequency into text and again for reading it back, so the two directions can drift apart. The search for the next run also recomputes the weekday from a day count and compares clock readings field by field, although the time types already carry the weekday and the zone offset. Please simplify this so that each name stands in one place and the date logic is easy to check. Names, fallbacks and run times must stay as they are.

The mapping between Every and its text is written in both directions. everyText is a switch that returns "hourly" and "weekly" from their cases, while Every::Daily breaks out to a final return of "daily". parseEvery holds the same three strings in its own chain of comparisons. Nothing ties the two together, so a name changed in only one function still compiles, and a schedule written with the new text is no longer recognised when it is read back.

That matters because the text leaves this code. The schedule store reads a frequency with parseEvery and falls back to Every::Daily when the result is empty. A mismatch would therefore not fail visibly: an hourly schedule would quietly become a daily one after a reload. I want one table of value and text pairs, with both functions searching it, so that the round trip holds by construction for every entry.

The one detail to preserve is the fallback. Today a value outside the enumerators leaves the switch and gets "daily", and that has to remain. I put the Daily entry first in the table and return the text of the first entry after the loop, with a comment that explains the order. Repeating the literal after the loop would bring back a second copy of the name. The cost of the table is that a compiler can no longer warn about an enumerator missing from the switch. I accept that for three values, because a single list is also the obvious place to extend. parseEvery still compares exactly and returns std::nullopt for anything else, so "Daily" with a capital letter is rejected as before.

The second awkward spot is the weekly branch of nextRun. It builds a day number with daysFromCivil, adds the day of the month and d, and then applies (days % 7 + 11) % 7 together with a remark about the weekday of 1970-01-01. But c is a base::Civil, and that struct already has a weekday field with 0 for Sunday, the same convention that Schedule uses. The weekday d days ahead is simply (c.weekday + d) % 7. Since c.weekday is at least 0 and d runs from 0 to 8, no negative remainder can arise.

As an example, take a local date of Saturday 2026-10-24 and d equal to 1. The present lines compute 20751 days since 1970, whose remainder by 7 is 3, and (3 + 11) % 7 gives 0, which is Sunday. With the weekday field, Saturday is 6, and (6 + 1) % 7 is also 0. I considered computing the first matching d directly and stepping by seven, which would avoid the continue. However, reducing the difference modulo 7 would make an out-of-range s.weekday match some day, whereas today it matches none. Keeping the comparison against s.weekday leaves even that case alone.

The third spot is firstAt, which looks for an earlier instant with the same wall-clock reading. It converts both instants to Civil and compares year, month, day, hour and minute. A wall-clock reading is the instant plus the zone offset, so an instant that lies back earlier reads the same exactly when its offset is larger by back. One comparison of offset() values, in seconds, replaces the five field comparisons and states the reason directly.

Consider 02:30 on 2026-10-25 in a zone that goes from +02:00 to +01:00 that night. If localFromCivil returns the later occurrence, its offset is 3600. The instant one hour before has offset 7200, the difference is 3600, and kHour divided by kSecond is 3600 too, so the earlier instant is returned, just as the field comparison does now. If localFromCivil already returns the first occurrence, the offsets an hour and half an hour before are both 7200, the difference is 0, and t itself is returned. A zone that shifts by only thirty minutes gives a difference of 1800 and matches the second candidate.

There is one theoretical difference. The field comparison ignores seconds, whereas the offset comparison is exact to the second. The two could disagree only for a change that misses a whole hour or half hour by some seconds. Present-day zone rules use whole minutes, so this does not affect the scheduling of future runs. I keep the order of the candidates, one hour first, and the fallback to t.

A test should pin down that everyText and parseEvery round-trip for all three values and that an unknown string gives no value. The existing nextRun expectations already cover a repeated 02:30, both daily and weekly, including a weekly run that moves on to 2026-11-01. They should pass unchanged. A weekly case that crosses a month's end for each weekday would be a useful addition, because that is where the old day count and the weekday field could be suspected of differing.

@@ -4,22 +4,32 @@
 
 namespace km::plus::schedules {
 
+namespace {
+
+struct EveryName {
+  Every every;
+  std::string_view text;
+};
+
+// The names, for both directions. Daily comes first: everyText falls back to
+// the first entry.
+constexpr EveryName kEveryNames[] = {
+    {Every::Daily, "daily"},
+    {Every::Hourly, "hourly"},
+    {Every::Weekly, "weekly"},
+};
+
+}  // namespace
+
 std::string_view everyText(Every e) {
-  switch (e) {
-    case Every::Hourly:
-      return "hourly";
-    case Every::Weekly:
-      return "weekly";
-    case Every::Daily:
-      break;
-  }
-  return "daily";
+  for (const auto& [every, text] : kEveryNames)
+    if (every == e) return text;
+  return kEveryNames[0].text;
 }
 
 std::optional<Every> parseEvery(std::string_view s) {
-  if (s == "hourly") return Every::Hourly;
-  if (s == "daily") return Every::Daily;
-  if (s == "weekly") return Every::Weekly;
+  for (const auto& [every, text] : kEveryNames)
+    if (text == s) return every;
   return std::nullopt;
 }
 
@@ -43,13 +53,11 @@
 // here: the same wall time half an hour or an hour before.
 base::Time firstAt(const base::Civil& c, int day, int hour, int minute) {
   base::Time t = base::localFromCivil(c.year, c.month, day, hour, minute, 0);
-  const base::Civil wall = t.local().civil();
+  const int32_t offset = t.local().offset();
   for (base::Duration back : {base::kHour, 30 * base::kMinute}) {
     base::Time earlier = t.add(-back);
-    const base::Civil e = earlier.local().civil();
-    if (e.year == wall.year && e.month == wall.month && e.day == wall.day && e.hour == wall.hour &&
-        e.minute == wall.minute)
-      return earlier;
+    // The clock reads the same when the offset was larger by just that much.
+    if (earlier.local().offset() - offset == back / base::kSecond) return earlier;
   }
   return t;
 }
@@ -68,11 +76,7 @@
   // Up to eight days ahead covers every weekly time; mktime carries days
   // past the month's end.
   for (int d = 0; d <= 8; ++d) {
-    if (s.every == Every::Weekly) {
-      int64_t days = base::daysFromCivil(c.year, static_cast<unsigned>(c.month), 1) + (c.day - 1) + d;
-      int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-      if (weekday != s.weekday) continue;
-    }
+    if (s.every == Every::Weekly && (c.weekday + d) % 7 != s.weekday) continue;
     base::Time t = firstAt(c, c.day + d, s.hour, s.minute);
     if (t > after) return t;
   }
